In the "Show channels" dialog, the step that makes the document show the channels of a set is written out twice, once for choosing a set and once for OK. The two copies can drift apart, so that choosing a set and confirming it show different channels. OnDelete also mixes asking the user with the slot bookkeeping of the stored sets, which is hard to read through its repeated index casts. Please give the show-flag step a single definition and separate the bookkeeping of a deletion from the dialog handling. Behaviour must stay exactly as it is today.

OnSetChosen and OnOK both contain the same three lines. They take the flags of a set from ShowTypeSets, loop over ChannelCount(), and write each flag into the show field of the matching ChInfo record. The surrounding code differs, since one handler goes on to select rows and the other has just stored the selection, but the rule is the same in both: the document shows what the set says. If that rule ever changes in one handler only, choosing a set and pressing OK will disagree about which channels are drawn.

OnDelete has a different awkwardness. Once the chosen row is turned into a set number and checked, the rest of the handler is mostly work on the shared store: shifting names and flags down, resetting the freed slot, lowering the count and correcting ShowTypeIndex. None of that needs the dialog. It is also noisy, because the slot accesses cast int to std::size_t six times, and the last slot is spelled count - 1 in two places.

The anonymous namespace already holds SetCount, which states a rule about the store and touches no control. I put two more functions beside it: ShowChannelsOfSet for the flag copy and RemoveSet for the deletion. Private member functions would be the obvious alternative, but they need declarations in the class, and neither job needs access to the dialog's controls. File-local functions keep the change inside this one source file. I also considered having OnOK call OnSetChosen, but that handler reads the set list, selects rows and sets SetsChanged, so OK would gain side effects it does not have now.

ShowChannelsOfSet takes the document as a pointer together with the number of channels. The pointer matters: the header allows a dialog to be constructed with whatever document pointer it is given, and ChannelCount() guards against a null one by returning 0. With a count of 0 the loop never dereferences the pointer, exactly as in the present loops, whereas a reference parameter would force a dereference at the call. For a document with two channels and a set whose flags start with 1 and 0, both handlers write show = 1 and show = 0 today, and the shared function writes the same two values.

RemoveSet works with one value, last, which is SetCount() - 1. With a count of 4 and set 1 deleted, the present loop runs for s = 1 and s = 2, copies slots 2 and 3 down, clears slot 3 and stores a count of 3. In the new function last is 3, so the loop runs for the same two values of s, resets the same slot and stores the same 3. A current index of 3 becomes 2 in both versions. I keep plain copy assignment rather than a move or a rotation, so the way each name and each flag array is transferred does not change.

The boundary cases follow from the same arithmetic. Deleting the last set, for instance set 3 of 4, copies nothing and only resets slot 3. If that set was also the current one, the index returns to 0. A Chosen of -1 still gives set 0, and OnDelete still rejects it before any slot is touched. That range check stays in the handler because it validates the answer of the Remove dialog, and the comment on RemoveSet states the range it expects.

SetsChanged and the refill of the set list also stay in OnDelete, after the store has been updated. The deletion writes no show flag of the document today, and RemoveSet does not either. The explanatory comments on the shift and on the current index move along with the code they describe, because they are still true there.

Tests should pin down behaviour rather than the new functions. One should choose a set and check the show values, then change the selection, press OK and check them again. Another should delete a set from the middle and one from the end, with the current index below, at and above the deleted set, and compare the names, flags, count and index. Such checks should hold equally before and after the change.

@@ -26,6 +26,34 @@
 // The stored count is kept within 1..kMaxShowTypes, so set 0 always exists and the name and flag
 // arrays are never indexed past their size.
 int SetCount() { return std::clamp<int>(ShowTypeSets.count, 1, kMaxShowTypes); }
+
+// Copies the flags of a set into the show flags of the document's first `channels` channels. The
+// document may be null when `channels` is 0.
+void ShowChannelsOfSet(CQLM2_AnalyzerDoc* doc, int channels, int set) {
+  const auto& flags = ShowTypeSets.flags[static_cast<std::size_t>(set)];
+  for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) doc->ChInfo[c].show = flags[c];
+}
+
+// Takes a set (1..SetCount() - 1) out of the store. Later sets shift down one slot. For example,
+// with a count of 4, deleting set 1 moves sets 2 and 3 to 1 and 2, and a current index of 3
+// becomes 2.
+void RemoveSet(int set) {
+  auto& names = ShowTypeSets.names;
+  auto& flags = ShowTypeSets.flags;
+  const auto last = static_cast<std::size_t>(SetCount() - 1);
+  for (auto s = static_cast<std::size_t>(set); s < last; ++s) {
+    names[s] = names[s + 1];
+    flags[s] = flags[s + 1];
+  }
+  // The freed last slot is reset to an empty name with every channel shown.
+  names[last].clear();
+  flags[last].fill(1);
+  ShowTypeSets.count = static_cast<std::int16_t>(last);
+  // The current set stays the same set: it moves down with the others. Set 0 takes the place of
+  // a deleted current set.
+  if (ShowTypeIndex == set) ShowTypeIndex = 0;
+  else if (ShowTypeIndex > set) --ShowTypeIndex;
+}
 }  // namespace
 
 // A character's length is its lead byte plus any following 10xxxxxx continuation bytes. For "aéb"
@@ -109,9 +137,7 @@
 void LyrRawDlgShowCh::OnSetChosen() {
   const int set = Item(kSetList).GetCurSel();
   if (set < 0 || set >= SetCount()) return;
-  const auto& flags = ShowTypeSets.flags[static_cast<std::size_t>(set)];
-  for (int c = 0; c < ChannelCount(); ++c)
-    doc_->ChInfo[static_cast<std::size_t>(c)].show = flags[static_cast<std::size_t>(c)];
+  ShowChannelsOfSet(doc_, ChannelCount(), set);
   SelectRowsOfSet(set);
   ShowTypeIndex = static_cast<std::int16_t>(set);
   SetsChanged = true;
@@ -144,21 +170,8 @@
   // Row 0 of the Remove list is set 1, so set 0 can never be deleted. A Chosen of -1 gives set 0,
   // which the next check rejects.
   const int set = remove.Chosen + 1;
-  const int count = SetCount();
-  if (set < 1 || set >= count) return;
-  // Later sets shift down one slot. For example, with a count of 4, deleting set 1 moves sets 2
-  // and 3 to 1 and 2, and a current index of 3 becomes 2.
-  for (int s = set; s + 1 < count; ++s) {
-    ShowTypeSets.names[static_cast<std::size_t>(s)] = ShowTypeSets.names[static_cast<std::size_t>(s + 1)];
-    ShowTypeSets.flags[static_cast<std::size_t>(s)] = ShowTypeSets.flags[static_cast<std::size_t>(s + 1)];
-  }
-  ShowTypeSets.names[static_cast<std::size_t>(count - 1)].clear();
-  // The freed last slot is reset to an empty name with every channel shown.
-  ShowTypeSets.flags[static_cast<std::size_t>(count - 1)].fill(1);
-  ShowTypeSets.count = static_cast<std::int16_t>(count - 1);
-  // The current set stays the same set: it moves down with the others.
-  if (ShowTypeIndex == set) ShowTypeIndex = 0;
-  else if (ShowTypeIndex > set) --ShowTypeIndex;
+  if (set < 1 || set >= SetCount()) return;
+  RemoveSet(set);
   SetsChanged = true;
   FillSetList();
 }
@@ -168,9 +181,7 @@
   // OnInitDialog.
   const int set = std::clamp<int>(ShowTypeIndex, 0, SetCount() - 1);
   StoreSelection(set);
-  const auto& flags = ShowTypeSets.flags[static_cast<std::size_t>(set)];
-  for (int c = 0; c < ChannelCount(); ++c)
-    doc_->ChInfo[static_cast<std::size_t>(c)].show = flags[static_cast<std::size_t>(c)];
+  ShowChannelsOfSet(doc_, ChannelCount(), set);
   EndDialog(ui::IDOK);
 }
 
